The six stages that crop, pad or announce the length of a stream each spell out the same two chores by hand. On construction they copy granularity, expansion and tag from the upstream, and on every seek they move the upstream and then set its position separately. A stage that forgets the second half of a seek leaves the recorded position wrong, and nothing in the code guards against that. State each chore once and have all six stages rely on it. Seek targets, positions, lengths, tags and channel counts must stay exactly as they are today.

All six stages here follow one protocol towards their upstream, and each writes it out in full. The constructor copies `granularity` and `expansion` and calls `copyTagFrom(*upstream)`. Each `seek` override calls `upstream->seek(...)` and then assigns `upstream->position`. The three stages that can move the upstream while they are being built, namely `iBSO_crop_start`, `iVSO_crop_start` and `iVSO_pad_start`, repeat the seek pair in their constructors as well.

The seek pair is what bothers me most. A stream does not record its own position when it is sought; its reader does. So the call and the assignment are really one operation, yet the code has nine copies of it: six in the overrides and three in constructors. If one copy loses its assignment, or assigns a different value from the one it sought, it still compiles, and the error only appears later, when something works from the stale position. The present code has no such mistake, but it relies on a comment in `iBSO_crop_start` to remind people of the rule.

I want two small function templates next to `cropUnit`. `seekUpstream` takes the upstream and a signed target, seeks, and sets the position to the same target. `inheritFormat` takes the stage and its upstream and copies the three shared properties. With the first, a stage cannot seek to one place and record another, because there is only one argument to get right.

They have to be templates, or else pairs of overloads, because `iOver` and `iVOver` are separate classes that each declare their own `seek`, `expansion` and `position`. The bodies would be the same for both kinds, so overloads would only bring back the duplication at a smaller scale. `Stage` and `Up` are separate template parameters in `inheritFormat` because the stage is passed as its own concrete type while the upstream is passed as the plain interface.

The channel count is the one property that does not fit. Of the two interfaces, only `iVOver` has `channels`, so the shared function cannot copy it without a compile-time branch on the stream kind. I prefer to leave `channels = upstream->channels;` as an explicit line in the three channel stages. That keeps `inheritFormat` free of conditions, and the line then marks the real difference between the byte and channel constructors.

A larger step would be to turn each byte and channel pair into one class template, or to give all the stages a common base that holds the constructor and the `seek` override. I decide against both. The `read` signatures differ, with `Block` and `slice<std::uint8_t>` on one side and `VBlock` and `VSlice` on the other, so a single template would need its own mapping between those types. A common base would also have to know how each stage translates a position, and that translation is exactly what makes the two crop start stages and `iVSO_pad_start` different from the rest. Free functions leave the translation in the stage and share only what is truly the same.

The integer types need a careful look. The override receives `std::uint64_t p`, while `skip_` and `position` are signed. At present `iBSO_crop_start` seeks to `p + skip_`, which is computed unsigned, and records `static_cast<std::int64_t>(p) + skip_`, which is computed signed. Afterwards the signed sum is computed once and `seekUpstream` casts it back to unsigned for the call. For any position a real stream can have, both forms give the same number. In the stages that pass `p` straight through, the value goes to signed and back unchanged.

Take a byte crop with `skip_` 4096 over an upstream standing at 0. Today the constructor sets `position` to max(0, 0 - 4096), which is 0, then finds 0 < 4096, seeks the upstream to 4096 and sets its position to 4096. A later `seek(8192)` takes the upstream to 12288 and records 12288. With the helper, the constructor calls `seekUpstream(*upstream, 4096)` and the later seek calls it with 12288, so the upstream sees the same two seeks and ends with the same recorded positions. If the upstream already stands at 5000, `position` becomes 904 and the constructor does not seek, before and after.

Padding is the other translation worth checking. With `pad_` 1000, `seek(400)` gives `q` 0 and `seek(1500)` gives `q` 500. I keep the computation of `q` as it stands and pass it on, so the upstream goes to 0 and 500 as it does now. The `iVSO_pad_start` constructor still rewinds unconditionally, even if the upstream is already at 0, because skipping that call would be a change in behaviour and not a simplification.

The order of operations stays the same where it matters. `seekUpstream` assigns the position only after `seek` returns, so a seek that throws leaves the recorded position alone, as today. In the two crop start stages, `position` is still worked out from the upstream before the constructor may move it. In `iBSO_announce_length`, `tell()` still runs last in the constructor. The tag is now copied slightly earlier than `position` is set, which makes no difference because neither depends on the other.

The comment in `iBSO_crop_start` that explains why the position is assigned after a seek no longer belongs there, since the assignment moves out of that constructor. I put the explanation above `seekUpstream`, where anyone adding a stage will look for it. The comments about an upstream that stands before the window or already past it describe decisions that remain in the constructor, so they stay.

The stream tests already exercise crop and pad, and shift on both sides of zero, and they should pass unchanged, since no result is meant to differ. What a test should pin down is the recorded upstream position after a seek: `skip_` plus the target for the two start stages, the target itself for the end and announcing stages, and 0 or target minus `pad_` for padding. One check per stream kind that granularity, expansion and tag match the upstream's, plus `channels` for the channel stages, would cover the constructors.

@@ -28,30 +28,39 @@
     return static_cast<std::uint32_t>(g);
 }
 
+// Copies what every stage in this file takes over from its upstream when built. The channel
+// count is left to the channel stages, as byte streams have none.
+template <class Stage, class Up>
+void inheritFormat(Stage& stage, const Up& up) {
+    stage.granularity = up.granularity;
+    stage.expansion = up.expansion;
+    stage.copyTagFrom(up);
+}
+
+// Seeks the upstream to p and records p as its position. A stream does not keep its own position,
+// its reader does, so every seek in this file goes through here.
+template <class Up>
+void seekUpstream(Up& up, std::int64_t p) {
+    up.seek(static_cast<std::uint64_t>(p));
+    up.position = p;
+}
+
 // Shifts coordinates by skip_: its position p is upstream position p + skip_, and its length is
 // the upstream's minus skip_, never below 0.
 class iBSO_crop_start final : public iOver, public Consumer<Wrapper<iOver>> {
 public:
     iBSO_crop_start(Wrapper<iOver> up, std::int64_t skip) : Consumer(std::move(up)), skip_(skip) {
-        granularity = upstream->granularity;
-        expansion = upstream->expansion;
+        inheritFormat(*this, *upstream);
         // An upstream standing before the skip maps to position 0; one already past it keeps its
         // offset.
         position = std::max<std::int64_t>(0, upstream->position - skip_);
-        copyTagFrom(*upstream);
         // An upstream before the window is moved to its start, so the first read delivers byte
         // skip_ and none before it.
-        if (upstream->position < skip_) {
-            upstream->seek(static_cast<std::uint64_t>(skip_));
-            // Each stage sets the upstream's position itself after seeking it, as every seek in
-            // this file does.
-            upstream->position = skip_;
-        }
-    }
-
-    void seek(std::uint64_t p) override {
-        upstream->seek(p + skip_);
-        upstream->position = static_cast<std::int64_t>(p) + skip_;
+        if (upstream->position < skip_) seekUpstream(*upstream, skip_);
+    }
+
+    void seek(std::uint64_t p) override {
+        seekUpstream(*upstream, static_cast<std::int64_t>(p) + skip_);
     }
 
     Block read(slice<std::uint8_t> dest, std::uint32_t capacity) override {
@@ -75,17 +84,14 @@
     iBSO_crop_end(Wrapper<iOver> up, std::int64_t limit, Filler fill,
                   std::function<std::int64_t()> limitOf = {})
         : Consumer(std::move(up)), fill_(fill), limitOf_(std::move(limitOf)) {
-        granularity = upstream->granularity;
-        expansion = upstream->expansion;
+        inheritFormat(*this, *upstream);
         position = upstream->position;
-        copyTagFrom(*upstream);
         // A limit of -1 (from cropWhenKnown) means not yet known; read then asks limitOf_.
         length = limit;
     }
 
     void seek(std::uint64_t p) override {
-        upstream->seek(p);
-        upstream->position = static_cast<std::int64_t>(p);
+        seekUpstream(*upstream, static_cast<std::int64_t>(p));
     }
 
     Block read(slice<std::uint8_t> dest, std::uint32_t capacity) override {
@@ -138,18 +144,15 @@
 public:
     iBSO_announce_length(Wrapper<iOver> up, std::shared_ptr<std::atomic<std::int64_t>> to)
         : Consumer(std::move(up)), to_(std::move(to)) {
-        granularity = upstream->granularity;
-        expansion = upstream->expansion;
+        inheritFormat(*this, *upstream);
         position = upstream->position;
-        copyTagFrom(*upstream);
         // Checked at construction too, in case the upstream already knows its length before the
         // first read.
         tell();
     }
 
     void seek(std::uint64_t p) override {
-        upstream->seek(p);
-        upstream->position = static_cast<std::int64_t>(p);
+        seekUpstream(*upstream, static_cast<std::int64_t>(p));
     }
 
     Block read(slice<std::uint8_t> dest, std::uint32_t capacity) override {
@@ -177,20 +180,14 @@
 class iVSO_crop_start final : public iVOver, public Consumer<Wrapper<iVOver>> {
 public:
     iVSO_crop_start(Wrapper<iVOver> up, std::int64_t skip) : Consumer(std::move(up)), skip_(skip) {
-        granularity = upstream->granularity;
+        inheritFormat(*this, *upstream);
         channels = upstream->channels;
-        expansion = upstream->expansion;
         position = std::max<std::int64_t>(0, upstream->position - skip_);
-        copyTagFrom(*upstream);
-        if (upstream->position < skip_) {
-            upstream->seek(static_cast<std::uint64_t>(skip_));
-            upstream->position = skip_;
-        }
-    }
-
-    void seek(std::uint64_t p) override {
-        upstream->seek(p + skip_);
-        upstream->position = static_cast<std::int64_t>(p) + skip_;
+        if (upstream->position < skip_) seekUpstream(*upstream, skip_);
+    }
+
+    void seek(std::uint64_t p) override {
+        seekUpstream(*upstream, static_cast<std::int64_t>(p) + skip_);
     }
 
     VBlock read(VSlice dest, std::uint32_t capacity) override {
@@ -210,17 +207,14 @@
 public:
     iVSO_crop_end(Wrapper<iVOver> up, std::int64_t limit, Filler fill)
         : Consumer(std::move(up)), fill_(fill) {
-        granularity = upstream->granularity;
+        inheritFormat(*this, *upstream);
         channels = upstream->channels;
-        expansion = upstream->expansion;
         position = upstream->position;
-        copyTagFrom(*upstream);
         length = limit;
     }
 
     void seek(std::uint64_t p) override {
-        upstream->seek(p);
-        upstream->position = static_cast<std::int64_t>(p);
+        seekUpstream(*upstream, static_cast<std::int64_t>(p));
     }
 
     VBlock read(VSlice dest, std::uint32_t capacity) override {
@@ -261,14 +255,11 @@
 class iVSO_pad_start final : public iVOver, public Consumer<Wrapper<iVOver>> {
 public:
     iVSO_pad_start(Wrapper<iVOver> up, std::int64_t pad) : Consumer(std::move(up)), pad_(pad) {
-        granularity = upstream->granularity;
-        expansion = upstream->expansion;
+        inheritFormat(*this, *upstream);
         channels = upstream->channels;
         // The stage begins at 0 with the upstream rewound to its start, whatever its position was.
         position = 0;
-        copyTagFrom(*upstream);
-        upstream->seek(0);
-        upstream->position = 0;
+        seekUpstream(*upstream, 0);
     }
 
     void seek(std::uint64_t p) override {
@@ -276,8 +267,7 @@
         // and seeking to 1500 gives 500.
         std::int64_t q =
             static_cast<std::int64_t>(p) < pad_ ? 0 : static_cast<std::int64_t>(p) - pad_;
-        upstream->seek(static_cast<std::uint64_t>(q));
-        upstream->position = q;
+        seekUpstream(*upstream, q);
     }
 
     VBlock read(VSlice dest, std::uint32_t capacity) override {
